The legacy decoding tests hardly touch optional data. The flag used for the round trip has no optional field set, so an optional text or date could be lost or mixed up in coding without any test failing. Proposals fare worse: apart from one valid record, neither their decoding nor their refusal of bad input is tested, alone or inside a flag. Please cover the optional fields of both records through writing and reading back, null optionals, faulty proposals, and lists of several flags. Old data is read once and then converted, so a silent loss there is permanent.

The records in `Legacy` exist only between reading old data and converting it. That makes the decoder a one-way gate: if `Flag::fromJson` quietly drops a field, the converted job lacks it and probably nothing later can tell. These tests should therefore be strictest about data that may be present but is not required. At present that is where they are weakest.

The round trip in `DecodesMinimalAndNullOptionalsAlike` encodes a flag decoded from `minimalFlag()`, which leaves the optional keys out. The comparison of compact text is sound, but it only covers what is in the text. An optional member that `toJson` never writes, or that `fromJson` never reads, is absent on both sides, and the two strings still match. The null check has a similar limit, since only "snoozedUntil" and "proposals" are set to null and only `snoozedUntil` is then checked for absence.

`Flag` has seventeen optional members: ten texts, six dates and the list of proposals. I want each of them set, written, read and compared. Seventeen hand-written assignments and comparisons would invite the very slip I am looking for, so I pair each text and date member with its name in two tables, `flagTexts` and `flagDates`, using pointers to members. One loop fills the members, another compares them, and the name identifies the member in a failure message.

The values must differ from each other. If all dates were equal to `now`, a decoder that filled one date from another date's key would still pass. So each text holds its own member name, and each date lies one more second after `now`. This uses whole seconds on purpose, because I do not want the test to depend on whether the stored form keeps fractions of a second.

Take a decoder that reads `startsAt` from the key meant for `endsAt`. Under the present checks the minimal flag has neither date, both records encode to the same text, and the test passes. Under the new check `startsAt` is four seconds after `now`, which is 16:05:13, and `endsAt` is five seconds after, which is 16:05:14. The record read back then has 16:05:14 in `startsAt`, the comparison fails, and the message says "startsAt".

A round trip has one blind spot that I accept. If the writer and the reader both exchanged the same two keys, the record would still come back intact. Pinning the spelling of all the keys would close that, but the tests give me evidence for only part of the spelling. The member names, with `lineId` in one record and `flagID` in the other, suggest that they follow the stored keys, but that is an inference. I prefer to state only what the two functions promise each other.

For null values I can use the names in the tables as keys without taking that risk. A null under a key the decoder does not know is simply ignored, as "unknownKey" already is, so the check cannot fail for a wrong reason. Where the name is the stored key, which is probably the case throughout, the check shows that null means absent. I also confirm afterwards that every text, every date and `proposals` is absent, which includes the present check on `snoozedUntil`.

The table of faults for flags deserves two more rows. The row with "none" for "proposals" stops at the type of the value, so it never reaches an element. A list holding the number 1 does reach one, and it must be refused because an element has to be an object. The other row gives the optional "snoozedUntil" a date with a space in place of the "T". The table already refuses that form for "createdAt", and optional dates probably go through the same parser, but an optional reader could easily treat a bad date as a missing one.

Because "proposals" now has two rows, the key alone no longer identifies a failing row, so the message also prints the faulty value in compact form. The step that removes or inserts a key is needed for proposals as well, so it moves into a small function, `withValue`, which takes the object by value and returns the altered copy. The rule stays as it is, with a null value removing the key.

Proposals need a fixture like the one for flags. The valid record now sits inline in `WaitingAndRecipientRules`, where no other test can use it. I give it a function, `minimalProposal()`, with the same eight values. The waiting and recipient test starts from that, so its record is the same as before, with status "pending" and recipient "x".

With the fixture in place, a proposal gets the checks a flag has. Null optionals must encode like missing ones, and the five optional members must survive a round trip with different values. The faults are two missing keys, three values of a wrong type and one date with a space. I take "id" and "body" as the missing keys because neither member is optional in the record or has a default value.

The remaining gap is the list. `decodeFlags` is tested with an object, with a list holding a number and with an empty list, but never with an actual flag. I decode three flags that differ only in "proposals": the key is missing in the first, an empty list in the second and one proposal in the third. This checks the order, and it also checks that an empty list is present while a missing one is absent, a distinction the optional type exists to make.

The same test then pins the refusal of the whole list. It encodes a sound flag followed by one whose single proposal has no "id". `decodeFlags` is declared to throw `Json::JsonError` on any fault, so the sound first flag must not come back alone. The present case with `[1]` fails at the first element, before any flag is decoded, and says nothing about a fault two levels down.

I compare `QString` and `QDateTime` members with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The test framework has no readable way to print those types, and the member name in the message is more useful than a dump of bytes. None of this changes the decoder. If one of the new checks does fail, the fault is in the coding of the legacy records, and the check should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include "CorvickCore/Legacy/Legacy.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -29,47 +30,126 @@
         .object();
 }
 
+// A valid proposal with its optional keys left out, likewise new on each call.
+QJsonObject minimalProposal()
+{
+    return QJsonDocument::fromJson(R"({"id": "P1", "kind": "text", "to": "x",
+        "subject": "", "body": "b", "why": "w", "by": "Draft", "status": "pending"})")
+        .object();
+}
+
+// `object` with `value` under `key`, or without the key when the value is null.
+QJsonObject withValue(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// The optional texts and dates of a flag, each beside its name.
+const std::pair<const char *, std::optional<QString> Flag::*> flagTexts[] = {
+    {"line", &Flag::line},               {"resolvedReason", &Flag::resolvedReason},
+    {"category", &Flag::category},       {"lineId", &Flag::lineId},
+    {"transcript", &Flag::transcript},   {"agentTask", &Flag::agentTask},
+    {"agentState", &Flag::agentState},   {"agentRunner", &Flag::agentRunner},
+    {"agentOutput", &Flag::agentOutput}, {"sendStatus", &Flag::sendStatus},
+};
+const std::pair<const char *, std::optional<QDateTime> Flag::*> flagDates[] = {
+    {"snoozedUntil", &Flag::snoozedUntil}, {"lastNotifiedAt", &Flag::lastNotifiedAt},
+    {"sentAt", &Flag::sentAt},             {"startsAt", &Flag::startsAt},
+    {"endsAt", &Flag::endsAt},             {"visibleFrom", &Flag::visibleFrom},
+};
+
 TEST(LegacyFlag, DecodesMinimalAndNullOptionalsAlike)
 {
     const Flag plain = Flag::fromJson(minimalFlag());
     QJsonObject withNull = minimalFlag();
-    withNull.insert("snoozedUntil", QJsonValue::Null);
+    for (const auto &[name, member] : flagTexts)
+        withNull.insert(name, QJsonValue::Null);
+    for (const auto &[name, member] : flagDates)
+        withNull.insert(name, QJsonValue::Null);
     withNull.insert("proposals", QJsonValue::Null);
     const Flag nulled = Flag::fromJson(withNull);
     // Comparing the encoded text covers all the fields that toJson writes at once, and the
     // canonical form makes key order irrelevant.
     EXPECT_EQ(Json::compact(plain.toJson()), Json::compact(nulled.toJson()));
-    EXPECT_FALSE(nulled.snoozedUntil);
+    for (const auto &[name, member] : flagTexts)
+        EXPECT_FALSE(nulled.*member) << name;
+    for (const auto &[name, member] : flagDates)
+        EXPECT_FALSE(nulled.*member) << name;
+    EXPECT_FALSE(nulled.proposals);
     EXPECT_EQ(plain.urgency, Urgency::high);
     // The encoded form reads back to the same record.
     EXPECT_EQ(Json::compact(Flag::fromJson(plain.toJson()).toJson()), Json::compact(plain.toJson()));
 }
 
+TEST(LegacyFlag, WritesAndReadsBackEveryOptional)
+{
+    Flag flag = Flag::fromJson(minimalFlag());
+    // Each member gets a value of its own, so one that is read from another's key shows up.
+    for (const auto &[name, member] : flagTexts)
+        flag.*member = QString::fromUtf8(name);
+    qint64 offset = 0;
+    for (const auto &[name, member] : flagDates)
+        flag.*member = now.addSecs(++offset);
+    flag.proposals = QList<Proposal>{Proposal::fromJson(minimalProposal())};
+
+    const Flag read = Flag::fromJson(flag.toJson());
+    for (const auto &[name, member] : flagTexts)
+        EXPECT_TRUE(read.*member == flag.*member) << name;
+    for (const auto &[name, member] : flagDates)
+        EXPECT_TRUE(read.*member == flag.*member) << name;
+    ASSERT_TRUE(read.proposals);
+    ASSERT_EQ(read.proposals->size(), 1);
+    EXPECT_EQ(Json::compact(read.proposals->at(0).toJson()), Json::compact(flag.proposals->at(0).toJson()));
+}
+
 TEST(LegacyFlag, RejectsUnknownWordsMissingKeysAndOtherDates)
 {
-    // Each row replaces one value of a valid flag. A null value instead means that the key is
+    // Each row puts one faulty value into a valid flag. A null value instead means that the key is
     // removed, so the "reply" row tests a missing required key. A date with a space in place of
-    // the "T" is refused, and so is "proposals" with a wrong type, although that key is optional.
+    // the "T" is refused, and so is "proposals" with a wrong type or a wrong element. A key being
+    // optional does not excuse a faulty value, as the last three rows show.
     const std::pair<const char *, QJsonValue> faults[] = {
         {"status", "closed"},    {"source", "sms"},     {"urgency", "urgent"},
         {"reply", QJsonValue()}, {"isGroup", "false"},  {"createdAt", "2026-03-01 10:00:00"},
-        {"lastInboundAt", 17.0}, {"proposals", "none"},
+        {"lastInboundAt", 17.0}, {"proposals", "none"}, {"proposals", QJsonArray{1}},
+        {"snoozedUntil", "2026-03-01 10:00:00"},
     };
     for (const auto &[key, value] : faults) {
         // Starting again from a valid object leaves one fault per row, so a throw can only come
         // from that key.
-        QJsonObject object = minimalFlag();
-        if (value.isUndefined() || value.isNull())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        EXPECT_THROW((void)Flag::fromJson(object), Json::JsonError) << key;
+        const QJsonObject object = withValue(minimalFlag(), key, value);
+        EXPECT_THROW((void)Flag::fromJson(object), Json::JsonError) << key << " " << Json::compact(value).constData();
     }
     EXPECT_THROW((void)Legacy::decodeFlags("{}"), Json::JsonError);
     // The list itself is valid here, but its element is not an object; one bad element fails the
     // whole decoding.
     EXPECT_THROW((void)Legacy::decodeFlags("[1]"), Json::JsonError);
     EXPECT_EQ(Legacy::decodeFlags("[]").size(), 0);
+}
+
+TEST(LegacyFlag, DecodesAListInOrderOrNotAtAll)
+{
+    const QJsonObject emptied = withValue(minimalFlag(), "proposals", QJsonArray());
+    const QJsonObject filled = withValue(minimalFlag(), "proposals", QJsonArray{minimalProposal()});
+    const QList<Flag> flags = Legacy::decodeFlags(Json::compact(QJsonArray{minimalFlag(), emptied, filled}));
+    ASSERT_EQ(flags.size(), 3);
+    // A missing list is absent, whereas an empty one is present.
+    EXPECT_FALSE(flags[0].proposals);
+    ASSERT_TRUE(flags[1].proposals);
+    EXPECT_EQ(flags[1].proposals->size(), 0);
+    ASSERT_TRUE(flags[2].proposals);
+    ASSERT_EQ(flags[2].proposals->size(), 1);
+    EXPECT_TRUE(flags[2].proposals->at(0).id == QStringLiteral("P1"));
+
+    // A fault inside the last flag's proposal refuses the sound flag before it as well.
+    const QJsonObject nameless = withValue(minimalProposal(), "id", QJsonValue());
+    const QJsonObject faulty = withValue(minimalFlag(), "proposals", QJsonArray{nameless});
+    const QByteArray bytes = Json::compact(QJsonArray{minimalFlag(), faulty});
+    EXPECT_THROW((void)Legacy::decodeFlags(bytes), Json::JsonError);
 }
 
 TEST(LegacyFlag, TimeTests)
@@ -137,11 +217,43 @@
     }
 }
 
+TEST(LegacyProposal, DecodesNullOptionalsAndReadsBackSetOnes)
+{
+    QJsonObject withNull = minimalProposal();
+    for (const char *key : {"error", "flagID", "runID", "createdAt", "decidedAt"})
+        withNull.insert(key, QJsonValue::Null);
+    Proposal proposal = Proposal::fromJson(withNull);
+    EXPECT_EQ(Json::compact(proposal.toJson()), Json::compact(Proposal::fromJson(minimalProposal()).toJson()));
+
+    proposal.error = QStringLiteral("no answer");
+    proposal.flagID = QStringLiteral("F1");
+    proposal.runID = QStringLiteral("R1");
+    proposal.createdAt = now;
+    proposal.decidedAt = now.addSecs(60);
+    const Proposal read = Proposal::fromJson(proposal.toJson());
+    EXPECT_TRUE(read.error == proposal.error);
+    EXPECT_TRUE(read.flagID == proposal.flagID);
+    EXPECT_TRUE(read.runID == proposal.runID);
+    EXPECT_TRUE(read.createdAt == proposal.createdAt);
+    EXPECT_TRUE(read.decidedAt == proposal.decidedAt);
+}
+
+TEST(LegacyProposal, RejectsMissingKeysWrongTypesAndOtherDates)
+{
+    // As for the flag, a null value means that the key is removed.
+    const std::pair<const char *, QJsonValue> faults[] = {
+        {"id", QJsonValue()}, {"body", QJsonValue()}, {"to", 5.0},
+        {"kind", true},       {"status", 17.0},       {"createdAt", "2026-03-01 10:00:00"},
+    };
+    for (const auto &[key, value] : faults) {
+        const QJsonObject object = withValue(minimalProposal(), key, value);
+        EXPECT_THROW((void)Proposal::fromJson(object), Json::JsonError) << key;
+    }
+}
+
 TEST(LegacyProposal, WaitingAndRecipientRules)
 {
-    Proposal proposal = Proposal::fromJson(QJsonDocument::fromJson(R"({"id": "P1", "kind": "text", "to": "x",
-        "subject": "", "body": "b", "why": "w", "by": "Draft", "status": "pending"})")
-                                               .object());
+    Proposal proposal = Proposal::fromJson(minimalProposal());
     EXPECT_TRUE(proposal.isWaiting());
     // The words are compared with exact case, so "Pending" and "FAILED" do not count as waiting.
     for (const char *status : {"Pending", "sent", "sending", "FAILED"}) {
